Listing the same RMLX address twice in `rmlx_devices` is accepted by `NetSides::open` today, although two simulated devices cannot both be reached at one address. One of them then stays silent, and a mistyped setup looks like a console fault. We want opening to fail in that case, with an error that names the address and the two device numbers. Sharing an address between different sides must keep working.

`NetSides::open` stores the configuration in `core.config` and goes straight on to make the wake pipe, without looking at whether the entries of `rmlx_devices` differ. I cannot leave this to `bind`. The RMLX side opens each device socket with `open_udp(address, rmlx_port, true, error)`, and the `true` is the `reuse` argument, which probably sets `SO_REUSEADDR`. On Linux, two UDP sockets that both set that option can bind the same address and port. The kernel then delivers each unicast datagram to only one of them, so the other device exists but never hears the console.

Turning `reuse` off for the device sockets would make the second `bind` fail. However, the broadcast listener binds `INADDR_ANY` on the same `rmlx_port`, so it probably depends on that option being set on the device sockets as well. The error would also only say that an address cannot be bound, which points at another process rather than at the configuration. Comparing the configured addresses before any socket exists avoids both problems, so I put that comparison in a file-local function, `rmlx_addresses_differ`, and call it from `open`.

Take three devices with addresses A, B and A. At present nothing in the opening lines of `open` objects, and the run probably starts with device 0 or device 2 unreachable. With the check, `open` returns false and `error` reads "RMLX address A is given to devices 0 and 2", with A in dotted form. With A and B alone, the comparison finds nothing and opening continues to `pipe2`. The numbers count from 0 because `answer` receives the RMLX device as its index in the device list, where device 0 is the one that may be shared. When an address appears three times, the message names the first two positions, which is enough to find the mistake.

I compare only the RMLX entries with each other. The TCP and plain UDP sides may rightly use the address of the first RMLX device, since all three can stand for the same shared device. I also leave `foreign_address` alone, because that is a separate question about what the fault should mean. An empty list and a single entry both pass, because the outer loop starts at index 1. The nested loop is quadratic, but a simulator has few devices, so sorting a copy would gain nothing and would lose the original positions needed for the message.

The call comes after `state_` has been replaced and the configuration stored, so a refused list leaves a fresh state behind, just as a failed `pipe2` does. The comment above `open` has to mention the check, since it describes the order of the steps. A test should pin down that a repeated address makes `open` return false with the address and both device numbers in `error`. It should also show that distinct addresses still open, and that a TCP or plain UDP side on the address of an RMLX device is still accepted.

@@ -41,6 +41,25 @@
         return -1;
     }
     return fd;
+}
+
+// Returns false, with the address and both device numbers in error, when two rmlx devices are given
+// the same address. bind does not refuse this, as the rmlx sockets are opened with reuse set: both
+// would open, and one device would never receive a unicast datagram. Devices count from 0.
+static bool rmlx_addresses_differ(const std::vector<uint32_t>& addresses, std::string& error) {
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (addresses[j] != addresses[i]) continue;
+            in_addr address{};
+            address.s_addr = addresses[i];
+            char text[96];
+            snprintf(text, sizeof text, "RMLX address %s is given to devices %zu and %zu",
+                     inet_ntoa(address), j, i);
+            error = text;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one waiting datagram of at most 2048 bytes into bytes and its sender into from. It returns
@@ -194,15 +213,17 @@
     delete state_;
 }
 
-// Replaces any earlier state, then opens in order the wake pipe, the rmlx side, the optional
-// foreign UDP socket, the UDP side and the TCP side. It stops at the first failure with error set.
-// Models get seeds 1, 2 and so on, one per rmlx device.
+// Replaces any earlier state and checks that no two rmlx devices share an address. Then it opens in
+// order the wake pipe, the rmlx side, the optional foreign UDP socket, the UDP side and the TCP
+// side. It stops at the first failure with error set. The TCP and UDP sides may use the address of
+// an rmlx device. Models get seeds 1, 2 and so on, one per rmlx device.
 bool NetSides::open(const NetSidesConfig& config, std::string& error) {
     delete state_;
     state_ = new State;
     State& s = *state_;
     NetCore& core = s.core;
     core.config = config;
+    if (!rmlx_addresses_differ(config.rmlx_devices, error)) return false;
     if (pipe2(s.wake, O_CLOEXEC) != 0) {
         error = "cannot make a pipe";
         return false;
